The resolution tests check the half unit that DefaultResolution gives for a reading's text, but not the two functions beside it in the header, LastDigitExponent and HalfUnitOfDigit. If either goes wrong, the tests either miss it or show only a wrong half unit, without saying which step failed. Please check the last digit's power of ten for the texts already in the table, and check the half unit of a given power directly. Also cover a zero written with decimals, a whole number ending in zeros, a comma text with an exponent, and one number written in several ways.

The table in the DefaultResolution test pairs a text and its RegionalNumberFormat with the half unit expected for it, and the loop asks only DefaultResolution about each text. The header declares two more functions for the same matter. LastDigitExponent gives the power of ten of the last digit written, and HalfUnitOfDigit gives half a unit of a given power. Neither is called in this loop, so their contracts are pinned at best indirectly.

That matters because the half unit mixes two questions: which digit was written last, and how large half of that digit's unit is. When "1.5E-3" stops giving "0.00005", the present failure shows a wrong number but not whether the exponent was misread or the power of ten was formed badly. DefaultResolution is probably built from the other two functions, but I do not want the tests to depend on that. If it computed the value by itself, a fault in LastDigitExponent would pass this table unnoticed.

The simplest way to close the gap is to give each row its exponent as a written-out number. I could derive the exponent in the loop from the expected half unit, but that would put a small calculation into the test and make failures harder to read. A second table with the same texts would have to be kept in step with the first. One extra column keeps the text, the power and the half unit side by side, so a reader can check a row by eye.

With "0.347" the present loop checks only that the half unit prints as "0.0005". Under the new lines the same row also requires LastDigitExponent to return -3, and requires HalfUnitOfDigit(-3) to agree with what DefaultResolution returned. For "2.5e+2" the half unit "5" stays as the expectation, and the exponent must be 1, because one decimal place takes one away from the written exponent 2.

The three rows I add are texts where a plausible mistake gives a different answer. "0.00" is how a zero reading may well be written, and its last digit is still the hundredths, so the exponent is -2 and the half unit 0.005. "100" ends in zeros that were written as digits, so its exponent is 0 and its half unit 0.5; code that dropped trailing zeros would give 2 and 50. "1,50E2" combines the comma separator with an exponent that cancels its two decimals, so it gives 0 and 0.5.

The row "12E-400" needs care, because its half unit lies far below the double range and would become zero as a double. The existing branch already divides by 1e-401L in extended precision before converting. My comparison of HalfUnitOfDigit with DefaultResolution follows the same idea: I divide the two Real values first and convert only the ratio, which must be within 1e-12 of 1. I prefer that to exact equality, because the header promises the value but not that both functions round identically in the last extended bit. The check stands before the branch, so it covers this row as well.

A separate test for LastDigitExponent takes seven texts that all write the number 5, from "5" to "0.0050e3". Their exponents differ: 0 for "5", -3 for "5.000" and -1 for "50E-1". This states the central property directly, namely that the result follows the writing and not the value. Each text is also converted with TextToReal and printed through RealToText, so a mistyped row that is not 5 fails on its own. Printing to 15 digits avoids demanding that every spelling converts to exactly the same extended value.

For HalfUnitOfDigit I check three printed values, "0.0005", "0.5" and "500" for the powers -3, 0 and 3, and then that each step of the exponent from -12 up to 12 multiplies the result by ten. The printed values fix the scale, and the steps catch a slip at a single power, for instance around 0 where negative powers give way to positive ones. I leave out the saturation that the header mentions for extreme exponents, since it names no bound that a test could rely on. The opening comment should also mention the last digit's power of ten, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The numbers the tool adds to a reading: the inverse reading and the default resolution
-// of a reading's text.
+// The numbers the tool adds to a reading: the inverse reading, the power of ten of the last
+// digit of a reading's text, and the default resolution, half a unit of that digit.
 #include "core/gauge_reading.h"
 
 #include <gtest/gtest.h>
@@ -88,16 +88,23 @@
   struct Case {
     const char* text;
     const RegionalNumberFormat* format;
+    long long exponent;
     const char* expected;
   };
   const Case cases[] = {
-      {"0.347", &kPoint, "0.0005"}, {"5", &kPoint, "0.5"},          {"5.", &kPoint, "0.5"},
-      {"-0.25", &kPoint, "0.005"},  {" 0.10 ", &kPoint, "0.005"},   {"1.5E-3", &kPoint, "0.00005"},
-      {"1e3", &kPoint, "500"},      {"2.5e+2", &kPoint, "5"},       {"0,347", &kComma, "0.0005"},
-      {".5", &kPoint, "0.05"},      {"12E-400", &kPoint, "5E-401"},
+      {"0.347", &kPoint, -3, "0.0005"},     {"5", &kPoint, 0, "0.5"},
+      {"5.", &kPoint, 0, "0.5"},            {"-0.25", &kPoint, -2, "0.005"},
+      {" 0.10 ", &kPoint, -2, "0.005"},     {"1.5E-3", &kPoint, -4, "0.00005"},
+      {"1e3", &kPoint, 3, "500"},           {"2.5e+2", &kPoint, 1, "5"},
+      {"0,347", &kComma, -3, "0.0005"},     {".5", &kPoint, -1, "0.05"},
+      {"12E-400", &kPoint, -400, "5E-401"}, {"0.00", &kPoint, -2, "0.005"},
+      {"100", &kPoint, 0, "0.5"},           {"1,50E2", &kComma, 0, "0.5"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(LastDigitExponent(c.text, *c.format), c.exponent) << c.text;
     const Real u = DefaultResolution(c.text, *c.format);
+    // The ratio is formed in extended precision: a half unit may lie below the double range.
+    EXPECT_NEAR(static_cast<double>(HalfUnitOfDigit(c.exponent) / u), 1, 1e-12) << c.text;
     if (std::string(c.expected) == "5E-401") {
       EXPECT_NEAR(static_cast<double>(u / 1e-401L), 5, 1e-12) << c.text;
       continue;
@@ -106,5 +113,30 @@
   }
 }
 
+TEST(LastDigitExponent, FollowsTheWritingNotTheValue) {
+  // Every text writes the number 5.
+  struct Case {
+    const char* text;
+    long long exponent;
+  };
+  const Case cases[] = {
+      {"5", 0},      {"5.0", -1},    {"5.000", -3},    {"0.5E1", 0},
+      {"50E-1", -1}, {"0.005e3", 0}, {"0.0050e3", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealToText(ToDouble(TextToReal(c.text, kPoint)), "."), "5") << c.text;
+    EXPECT_EQ(LastDigitExponent(c.text, kPoint), c.exponent) << c.text;
+  }
+}
+
+TEST(HalfUnitOfDigit, HalvesThePowerOfTen) {
+  EXPECT_EQ(RealToText(ToDouble(HalfUnitOfDigit(-3)), "."), "0.0005");
+  EXPECT_EQ(RealToText(ToDouble(HalfUnitOfDigit(0)), "."), "0.5");
+  EXPECT_EQ(RealToText(ToDouble(HalfUnitOfDigit(3)), "."), "500");
+  // One power further is ten times as much, on both sides of the units digit.
+  for (long long e = -12; e < 12; ++e)
+    EXPECT_NEAR(static_cast<double>(HalfUnitOfDigit(e + 1) / HalfUnitOfDigit(e)), 10, 1e-12) << e;
+}
+
 }  // namespace
 }  // namespace sagitor
